The typing tests treat the combo box as an afterthought. Its edit part has its own text, caret, selection and text limit, yet the caret after typing, setText past the limit, unreachable controls, the Backspace key and selection clamping are checked on an edit alone. A combo box that went wrong there would pass unnoticed.

Please hold the combo box to the same checks in those places, and cover its typing, erasing and limit rules next to the edit's. The caret should also be checked after erasing, for both kinds of control. Existing checks on the edits must stay.

The opening comment of this file promises typing into edits and combo boxes, but then speaks only of the selection an edit keeps. The tests follow that wording. TheCaretFollowsTheTypedText, the loop over unreachable controls, the Backspace key test and the clamping test all work on control(kPlainEdit), and SetTextIgnoresTheTextLimit checks a single edit too.

That is narrower than what the window system promises. Window.h groups textLimit, setTextLimit, selection and setSelection under "Edits and the edit part of combo boxes", and hasEditPart is true for an edit and for a combo box that is not a drop-down list. The combo in the test dialog has the style CBS_DROPDOWN, so it is one the agent types into, and every one of those promises applies to it.

The gap matters because a combo box is a different window class from an edit. Its messages probably take a different route through the default procedure before they reach shared code. If that route lost the selection, ignored the limit or mishandled a backspace, the edit's checks would still pass. Only checks that name kCombo can notice such a fault.

I considered a separate test for the combo box. It would repeat most of the setup and the expectations, and the two copies could drift apart when a rule changes. Running the same body over both controls, or putting the combo's cases beside the edit's in the same table, keeps one statement of each rule. Where the edit's test is only a few lines long, a short second half for the combo is simpler than a loop.

The table of typing rules already has the right shape, since each case carries an id, an initial text, an optional selection, a limit and the typed text. Its loop needs no change. I add combo cases for the limit, for typing over a selection, for inserting at the caret and for the backspace variants. Each description starts with "combo:", so SCOPED_TRACE tells these cases apart from the edit's similar ones.

One difference between the controls shapes the expected texts: the combo in the test dialog has CBS_UPPERCASE, so typed letters are raised. With "HELLO", a selection from 1 to 3 and a typed "x", the combo should show "HXLO". I keep the combo's initial texts in upper case. The cases then do not depend on whether setText itself raises letters in a combo, which is a separate question that these checks should not settle by accident.

The text limit deserves more than one case, because the length check has to subtract the selection. With a limit of 3 and an empty text, "abcd" should leave "ABC". With "ABC" already there, a typed "d" should change nothing. With the same text and the range from 1 to 2 selected, a typed "x" should give "AXC", since the text stays three characters long. A check that compared only the current length with the limit would fail that last case.

The caret test today sets "HELLO", selects 1 to 3, types "xy" into the plain edit and expects "HxyLO" with both ends of the selection at 3. I turn it into a small table and keep that case with the same text and the same caret. The combo gets the same input and should show "HXYLO", again with the caret at 3.

The caret after erasing is worth adding in the same table, because the text alone can hide a misplaced caret until the next key arrives. From the same start, one backspace removes "EL", which leaves "HLO" and the caret at 1. A second backspace removes the "H" before the caret, which leaves "LO" and the caret at 0. Today this test types no backspace at all. I expect the same numbers from the edit and from the combo, because erasing does not depend on letter case.

For setText past the limit, the edit's check stays as it is: a limit of 2 still lets "abcdef" through. The combo then gets a limit of 2 and the text "ABCDEF", which must come back whole. This goes well with the typing cases that refuse characters, since together they show that the limit holds back typing and not the program.

The unreachable controls need an inner loop over kPlainEdit and kCombo. The dialog has to be rebuilt for every pair of condition and control, because a control that was disabled or hidden for one round must not affect the next. TearDown and SetUp therefore move inside the inner loop. I use "ABC" as the text for both controls, so the expectation that "x" changes nothing reads the same for each. The focus check stays, and its comment now speaks of a control instead of an edit. The trace prints the condition and the control id, so a failure says which pair broke.

The Backspace key test relies on typeText leaving the focus on the control it typed into. After the edit has gone from "abc" to "ab", I type "abc" into the combo and press the key again. The combo should then hold "AB". I also check that the edit still holds "ab", because a key sent also to the window that had the focus earlier would otherwise go undetected.

The clamping table needs no new cases, only a second control. For the text "HELLO", the range from 7 to 9 should become 5 to 5, and the range from 4 to -1 should become 4 to 5. Today these pairs are checked on the plain edit only. With an outer loop over the two ids, the combo has to give the same answers, and the trace gains the control id because the start and end alone would no longer identify a failure.

All of these expectations rest on documented behaviour: typeText is described as typing at the control's selection under the edit's own rules, and the selection functions are described as serving combo boxes as well. What still has to be checked is that a combo keeps its selection when it gains the focus, since several cases set the selection before typeText focuses the control. I leave notifications out of the new cases, because nothing here needs them. Finally, the opening comment should say that both kinds of control keep a selection, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Typing into edits and combo boxes, the selection an edit keeps, and the agent's keys.
+// Typing into edits and the edit part of combo boxes, the selection both keep, and the agent's
+// keys.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
       {"backspace removes the selection", kPlainEdit, "abc", {{0, 2}}, 0, "\b", "c"},
       {"backspace at the start does nothing", kPlainEdit, "abc", {{0, 0}}, 0, "\b", "abc"},
       {"backspace, then typing", kUpperEdit, "AB", {}, 0, "\b\bxy", "XY"},
+      // The edit part of a combo box follows the same rules. The initial texts are in upper case,
+      // so that only the typed letters are raised.
+      {"combo: text limit refuses characters past it", kCombo, "", {}, 3, "abcd", "ABC"},
+      {"combo: a full one takes nothing more", kCombo, "ABC", {}, 3, "d", "ABC"},
+      {"combo: a full one replaces a selection", kCombo, "ABC", {{1, 2}}, 3, "x", "AXC"},
+      {"combo: typing replaces the selection", kCombo, "HELLO", {{1, 3}}, 0, "x", "HXLO"},
+      {"combo: typing inserts at the caret", kCombo, "AC", {{1, 1}}, 0, "b", "ABC"},
+      {"combo: backspace erases before the caret", kCombo, "ABC", {{2, 2}}, 0, "\b", "AC"},
+      {"combo: backspace removes the selection", kCombo, "ABC", {{0, 2}}, 0, "\b", "C"},
+      {"combo: backspace at the start does nothing", kCombo, "ABC", {{0, 0}}, 0, "\b", "ABC"},
+      {"combo: backspace, then typing", kCombo, "AB", {{2, 2}}, 0, "\b\bxy", "XY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,15 +83,34 @@
 }
 
 TEST_F(TypingTest, TheCaretFollowsTheTypedText) {
-  Window& edit = control(kPlainEdit);
-  edit.setText("HELLO");
-  edit.setSelection(1, 3);
-  typeText(edit, "xy");
-  EXPECT_EQ(edit.text(), "HxyLO");
-  // The caret ends up after the inserted text: the selection starts at 1, plus two characters,
-  // gives 3.
-  EXPECT_EQ(edit.selection().start, 3);
-  EXPECT_EQ(edit.selection().end, 3);
+  struct Case {
+    const char* what;
+    int id;
+    std::string typed;
+    std::string expected;
+    int caret;
+  };
+  // Every case starts from "HELLO" with "EL" selected, so the selection starts at 1.
+  const Case cases[] = {
+      // The caret ends up after the inserted text: 1 plus two characters gives 3.
+      {"typing into an edit", kPlainEdit, "xy", "HxyLO", 3},
+      {"typing into a combo", kCombo, "xy", "HXYLO", 3},
+      // The first backspace removes the selection, the second the character before the caret.
+      {"one backspace in an edit", kPlainEdit, "\b", "HLO", 1},
+      {"one backspace in a combo", kCombo, "\b", "HLO", 1},
+      {"two backspaces in an edit", kPlainEdit, "\b\b", "LO", 0},
+      {"two backspaces in a combo", kCombo, "\b\b", "LO", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Window& edit = control(c.id);
+    edit.setText("HELLO");
+    edit.setSelection(1, 3);
+    typeText(edit, c.typed);
+    EXPECT_EQ(edit.text(), c.expected);
+    EXPECT_EQ(edit.selection().start, c.caret);
+    EXPECT_EQ(edit.selection().end, c.caret);
+  }
 }
 
 TEST_F(TypingTest, SetTextIgnoresTheTextLimit) {
@@ -88,6 +119,11 @@
   edit.setText("abcdef");
   // The limit holds back typing only.
   EXPECT_EQ(edit.text(), "abcdef");
+  // The same holds for the edit part of a combo box.
+  Window& combo = control(kCombo);
+  combo.setTextLimit(2);
+  combo.setText("ABCDEF");
+  EXPECT_EQ(combo.text(), "ABCDEF");
 }
 
 TEST_F(TypingTest, ControlsTheAgentCannotReachTakeNothing) {
@@ -101,16 +137,18 @@
       {"in a hidden dialog", [](Window&, Window& dialog) { dialog.show(SW_HIDE); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    Window& edit = control(kPlainEdit);
-    edit.setText("abc");
-    c.makeUnreachable(edit, *dialog_);
-    typeText(edit, "x");
-    EXPECT_EQ(edit.text(), "abc");
-    // An unreachable edit cannot take the focus either.
-    EXPECT_NE(desktop().focus(), &edit);
+    for (int id : {kPlainEdit, kCombo}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", control " << id);
+      TearDown();
+      SetUp();
+      Window& edit = control(id);
+      edit.setText("ABC");
+      c.makeUnreachable(edit, *dialog_);
+      typeText(edit, "x");
+      EXPECT_EQ(edit.text(), "ABC");
+      // An unreachable control cannot take the focus either.
+      EXPECT_NE(desktop().focus(), &edit);
+    }
   }
 }
 
@@ -177,6 +215,12 @@
   // With no target given, the key goes to the focused window, which typeText left on the edit.
   pressKey(Key::Backspace);
   EXPECT_EQ(edit.text(), "ab");
+  // Typing into the combo moves the focus there, so the next key leaves the edit alone.
+  Window& combo = control(kCombo);
+  typeText(combo, "abc");
+  pressKey(Key::Backspace);
+  EXPECT_EQ(combo.text(), "AB");
+  EXPECT_EQ(edit.text(), "ab");
 }
 
 TEST_F(TypingTest, SetSelectionClampsToTheText) {
@@ -194,13 +238,15 @@
       {7, 9, {5, 5}},                   // wholly past the text
       {4, -1, {4, 5}},                  // to the end
   };
-  Window& edit = control(kPlainEdit);
-  edit.setText("HELLO");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << "," << c.end);
-    edit.setSelection(c.start, c.end);
-    EXPECT_EQ(edit.selection().start, c.expected.start);
-    EXPECT_EQ(edit.selection().end, c.expected.end);
+  for (int id : {kPlainEdit, kCombo}) {
+    Window& edit = control(id);
+    edit.setText("HELLO");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "control " << id << ": " << c.start << "," << c.end);
+      edit.setSelection(c.start, c.end);
+      EXPECT_EQ(edit.selection().start, c.expected.start);
+      EXPECT_EQ(edit.selection().end, c.expected.end);
+    }
   }
 }
 
